The walk benchmark measures arbtree only through its Wait calls, while libxml2 is measured both along the fields of its nodes and through its functions. So a ratio against libxml2's field walk mixes the cost of arbtree's calls with the cost of its node layout. Hosts are allowed to read arbtree's node records, so we want that walk measured too: the same complete tree, followed through the records' own links, at the same sizes and against the same base. The existing benchmarks keep their names and what they measure, and the description at the top should mention the new walk.

The class Arbtree builds a document and a tree, and it walks that tree with firstChild, nextSibling and parent. All three go through step, which calls ArbNodeWaitFirstChild, ArbNodeWaitNextSibling or ArbNodeWaitParent, compares the status with ARB_OK and returns the result or null. That is the one way this benchmark moves through an arbtree tree. For libxml2 there are two registrations, LibXml2 and LibXml2Calls, and the comment above its code says that LibXml2 follows the fields of its nodes.

The gap shows when I read a ratio for LibXml2. Its subject loads pointers directly, while the base makes an exported call per step, with the checks that such a call probably does. If the field walk is faster, I cannot tell whether the calls cost the time or whether the extra hop through cells does. The interface says that hosts read the node records, so a walk along firstChildCell, nextSiblingCell and parentCell is something a host can really write, and it separates the two costs.

I want the new subject to build its tree with exactly the same code as the base, because a difference in construction would change the memory layout and spoil the comparison. So I make the class a template over its steps, ArbtreeTree, and pass in either WaitSteps or CellSteps. Arbtree becomes an alias for the version with WaitSteps, so the existing registration still compiles and the name passed to BENCHMARK_TEMPLATE is still Arbtree. The new subject is ArbtreeCells, registered beside it with the same sizes function.

Another possibility is a class derived from Arbtree that redeclares the three steps. It would also need its own walk, because the inherited walk passes the base class to visit and would go on using the Wait calls without any sign of it. It would need access to the private root_ as well. The Query calls are a third option, but they are still calls and the parent step has no Query form, so they would not show the cost of the layout alone.

A link in the record is a pointer to an ArbNodeRef, not to a node, so the new steps need two tests. A null cell means that there is no such relative, and a cell holds a node pointer only when its state is ARB_REF_NODE. The helper nodeOf makes both tests and then casts value to ArbNode*. ArbTreeRootNode in the interface reads the root cell in the same way.

Reading cells is not a general replacement for waiting. A null nextSiblingCell says only that there is no sibling yet, whereas ArbNodeWaitNextSibling runs the producer until the answer is final. Here close calls ArbNodeProducerDone, and the document is created without a host context, so nothing is left to be produced by the time of the walk. I say this in the comment, so that nobody copies the steps into a consumer that reads a growing tree.

Take a tree of nine nodes, a root with eight children. Under the present code, asking a leaf for its first child calls ArbNodeWaitFirstChild, which answers ARB_OK with null, so step returns null. With CellSteps the leaf's firstChildCell is null, so nodeOf returns nullptr. From the third child, the Wait call gives the fourth, and nodeOf gives the same pointer because the fourth child's cell has state ARB_REF_NODE. Either walk should visit 9 nodes. A cell with state ARB_REF_FREED holds a number in value, and nodeOf returns nullptr for it instead of casting that number to a pointer.

What has to be pinned down is that both walks visit every node. BM_Walk probably checks the visited count for any subject, so the new registration should get that check without further code, at the cost of one more set of runs with 40 iterations each. The opening comment also has to change, since it calls the base arbtree's own walk and speaks of a slower library. With two arbtree walks, it must say that the base is the one through the Wait calls.

@@ -1,7 +1,8 @@
 // Walking a whole tree in document order, from node to node: ArbNodeWaitFirstChild, ArbNodeWaitNextSibling and
-// ArbNodeWaitParent, beside the same walk along the pointers of other tree libraries and through their functions. Every
-// node but the last inner one has 8 children, and the nodes were made in document order, as by a parser. The base is
-// arbtree's own walk, so a ratio above 1 says that the other library is slower.
+// ArbNodeWaitParent, beside the same walk along arbtree's cells, and along the pointers of other tree libraries and
+// through their functions. Every node but the last inner one has 8 children, and the nodes were made in document order,
+// as by a parser. The base is arbtree's walk through the Wait calls, so a ratio above 1 says that the other walk is
+// slower.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -63,20 +64,47 @@
   }
 }
 
-class Arbtree {
+// Arbtree asks the library for each step; ArbtreeCells follows the cells in the records of the nodes, as a host may.
+// That is enough only because the tree is complete: a null cell does not tell whether a node is still to come.
+struct WaitSteps {
+  static ArbNode* firstChild(ArbNode* node) { return step(ArbNodeWaitFirstChild, node); }
+  static ArbNode* nextSibling(ArbNode* node) { return step(ArbNodeWaitNextSibling, node); }
+  static ArbNode* parent(ArbNode* node) { return step(ArbNodeWaitParent, node); }
+
+ private:
+  template <typename Call>
+  static ArbNode* step(Call call, ArbNode* node) {
+    ArbNode* result = nullptr;
+    return call(node, &result) == ARB_OK ? result : nullptr;
+  }
+};
+
+struct CellSteps {
+  static ArbNode* firstChild(ArbNode* node) { return nodeOf(node->firstChildCell); }
+  static ArbNode* nextSibling(ArbNode* node) { return nodeOf(node->nextSiblingCell); }
+  static ArbNode* parent(ArbNode* node) { return nodeOf(node->parentCell); }
+
+ private:
+  static ArbNode* nodeOf(const ArbNodeRef* cell) {
+    return cell && cell->state == ARB_REF_NODE ? reinterpret_cast<ArbNode*>(cell->value) : nullptr;
+  }
+};
+
+template <typename Steps>
+class ArbtreeTree : public Steps {
  public:
   using Node = ArbNode*;
 
-  explicit Arbtree(std::int64_t count) {
+  explicit ArbtreeTree(std::int64_t count) {
     if (ArbDocumentCreate(0, nullptr, nullptr, 0, 0, &document_) != ARB_OK) std::abort();
     if (ArbDocumentCreateTree(document_, nullptr, &tree_) != ARB_OK) std::abort();
     ArbForestAppendChild(ArbDocumentRootForest(document_), reinterpret_cast<ArbForestChild*>(tree_));
     ArbTreeQueryRootNode(tree_, &root_);
     grow(*this, root_, count);
   }
-  ~Arbtree() { ArbDocumentDestroy(document_); }
-  Arbtree(const Arbtree&) = delete;
-  Arbtree& operator=(const Arbtree&) = delete;
+  ~ArbtreeTree() { ArbDocumentDestroy(document_); }
+  ArbtreeTree(const ArbtreeTree&) = delete;
+  ArbtreeTree& operator=(const ArbtreeTree&) = delete;
 
   Node append(Node parent) {
     Node node = nullptr;
@@ -86,23 +114,15 @@
   }
   static void close(Node node) { ArbNodeProducerDone(node); }
 
-  static Node firstChild(Node node) { return step(ArbNodeWaitFirstChild, node); }
-  static Node nextSibling(Node node) { return step(ArbNodeWaitNextSibling, node); }
-  static Node parent(Node node) { return step(ArbNodeWaitParent, node); }
-
   std::int64_t walk() const { return visit(*this, root_); }
 
  private:
-  template <typename Call>
-  static Node step(Call call, Node node) {
-    Node result = nullptr;
-    return call(node, &result) == ARB_OK ? result : nullptr;
-  }
-
   ArbDocument* document_ = nullptr;
   ArbTree* tree_ = nullptr;
   ArbNode* root_ = nullptr;
 };
+using Arbtree = ArbtreeTree<WaitSteps>;
+using ArbtreeCells = ArbtreeTree<CellSteps>;
 
 #ifdef ARBTREE_HAVE_LIBXML2
 // The name is interned in the document, as it is in a parsed one. LibXml2 follows the fields of its nodes;
@@ -203,6 +223,7 @@
 }
 
 BENCHMARK_TEMPLATE(BM_Walk, Arbtree)->Apply(sizes);  // the noise: its own base
+BENCHMARK_TEMPLATE(BM_Walk, ArbtreeCells)->Apply(sizes);
 #ifdef ARBTREE_HAVE_LIBXML2
 BENCHMARK_TEMPLATE(BM_Walk, LibXml2)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Walk, LibXml2Calls)->Apply(sizes);
